A command run that gives a pixel size for its images has no use for the DPI option, and one that gives a page list has no use for the page range. Even so, a bad stored DPI or a bad stored range still stops such a run, with a complaint about an option that would not affect the result. Please let a pixel-sized run go ahead whatever the DPI text says, and a page-list run whatever the range fields say. Runs without those overrides must keep today's checks, values and reported problems.

`BuildRequest` combines the shared option values with the command's own overrides, but it checks the DPI and the page range without looking at those overrides. The DPI condition tests only the parsed number against 1 and `pxformat::kMaxDpi`, and the range conditions run whenever `v.range` is set. Yet `RequestOverrides` describes `pageList` as a list used instead of the range, and `ConversionRequest` says its `dpi` applies unless a pixel size is set. So a value that cannot influence the images can still make the request unusable.

This matters mostly for the command, because its option values can come from the stored settings. Someone who asks for images 800 pixels wide may have a stale DPI text in those settings, and the message about it points away from what they typed. The window passes a default `RequestOverrides`, with no pixel size and no page list, so nothing should change there.

The file already has a precedent for this distinction. A stored lossless choice is silently dropped for a format without a lossless mode, and only one asked for outright is refused. I want the same attitude here: a value counts as a problem only if the run uses it. I express the two questions as small predicates beside `Number`, `UsesDpi` and `UsesRange`. `UsesDpi` is false when any of `fitWidth`, `fitHeight` or `longSide` is above 0, since 0 means no bound for those fields. `UsesRange` is true when the page list is empty.

Skipping the refusal alone would not be enough. At present a number outside the limits is still stored, so a DPI of "0" gives `r.dpi` 0. That is acceptable while a problem accompanies it, because the request is then not to be used. Once the request is accepted, a 0 would travel on into the conversion, where something probably still receives the resolution. An invalid DPI that is not used therefore has to leave the request's default of 150 in place. With `fitWidth` 800 and DPI "0", today's result is a `Dpi` problem with value "0" and `r.dpi` 0; afterwards there is no problem and `r.dpi` is 150.

The range needs the same treatment in each of its two fields. Take a page list "2,4" with `v.range` set, first page "5" and last page "3". Today the last page is compared with 5, `LastPage` is refused with "3", and `r.lastPage` becomes 3. Afterwards nothing is refused, `r.firstPage` is 5 because that text is valid on its own, and `r.lastPage` stays 0, which means the document's end. An unparsable first page beside a page list leaves `r.firstPage` at 1.

I considered ignoring both options entirely whenever an override replaces them, which would be shorter. That would, however, change the request for valid input: a DPI of "300" beside a pixel size is carried as 300 today, and a valid range beside a page list is carried too. Keeping valid values avoids that difference. Clearing the values in the command before it calls `BuildRequest` is another possibility, and it still has to be checked whether the command already does so for the range, but the header says that the checks of both front ends live here.

One visible consequence is that a later problem can now be the one reported. If a pixel-sized run has a bad DPI and also asks outright for lossless in a format without it, the answer becomes `Lossless` instead of `Dpi`. That is the more useful message, and the documented order of checks still holds for the values that are checked. The comment at the top must mention the exception, and the remark about first "5" and last "3" must say that it applies without a page list.

Tests should set each of the three pixel fields in turn with DPI "0", an unparsable text and "9601", expecting no problem and 150. They should pair a page list with a bad first page and with a reversed range, and confirm that valid texts are still carried. The same bad values without the overrides must still give `Dpi`, `FirstPage` and `LastPage` with their texts. A page list must not excuse a bad DPI, and a pixel size must not excuse a bad range.

@@ -2,8 +2,10 @@
  * Builds a conversion request from the shown option values and the command's overrides, checking
  * each value on the way. The refuse lambda keeps only the first problem, so the problem reported
  * is the earliest failed check, in the order format, DPI, lossless, quality, first page, last
- * page, transparency. Every field of the request is still filled, using defaults where a value was
- * refused. `problem` may be null, in which case nothing is reported.
+ * page, transparency. A value that the overrides replace is not refused: the DPI beside a pixel
+ * size, the page range beside a page list. Every field of the request is still filled, using
+ * defaults where a value was refused or where a replaced one is invalid. `problem` may be null, in
+ * which case nothing is reported.
  */
 #include "app/requestbuilder.h"
 
@@ -17,6 +19,16 @@
 
 std::optional<int32_t> Number(const QString& text) {
     return pxnumber::parseTyped(text.trimmed().toStdString());
+}
+
+// Whether the DPI option sets the size of the images: not when the command gives it in pixels.
+bool UsesDpi(const RequestOverrides& o) {
+    return o.fitWidth <= 0 && o.fitHeight <= 0 && o.longSide <= 0;
+}
+
+// Whether the range options choose the pages: not when the command gives a page list.
+bool UsesRange(const RequestOverrides& o) {
+    return o.pageList.isEmpty();
 }
 
 } // namespace
@@ -36,11 +48,14 @@
     r.format = format ? v.format : 0;
 
     const std::optional<int32_t> dpi = Number(v.dpi);
-    if (!dpi || *dpi < 1 || *dpi > pxformat::kMaxDpi)
+    const bool dpiValid = dpi && *dpi >= 1 && *dpi <= pxformat::kMaxDpi;
+    const bool dpiUsed = UsesDpi(o);
+    if (!dpiValid && dpiUsed)
         refuse(RequestField::Dpi, v.dpi);
-    // A number outside the range is still set: "0" gives dpi 0 with a problem. Unparsable text
-    // keeps the request's default.
-    r.dpi = dpi.value_or(r.dpi);
+    // A used number outside the range is still set: "0" gives dpi 0 with a problem. Unparsable
+    // text, and any invalid DPI beside a pixel size, keeps the request's default.
+    if (dpiValid || dpiUsed)
+        r.dpi = dpi.value_or(r.dpi);
 
     // A stored lossless choice is silently dropped for a format without a lossless mode; only one
     // asked for outright is refused.
@@ -65,20 +80,26 @@
     r.multiPage = !v.eachPage;
 
     r.wholeDocument = !v.range;
+    // Beside a page list, an invalid end of the range keeps the request's default.
+    const bool rangeUsed = UsesRange(o);
     if (v.range) {
         if (!v.firstPage.trimmed().isEmpty()) {
             const std::optional<int32_t> first = Number(v.firstPage);
-            if (!first || *first < 1)
+            const bool firstValid = first && *first >= 1;
+            if (!firstValid && rangeUsed)
                 refuse(RequestField::FirstPage, v.firstPage);
-            r.firstPage = first.value_or(1);
+            if (firstValid || rangeUsed)
+                r.firstPage = first.value_or(1);
         }
         if (!v.lastPage.trimmed().isEmpty()) {
             const std::optional<int32_t> last = Number(v.lastPage);
             // The last page is compared with r.firstPage, which keeps its default when no first
-            // page is given: first "5" and last "3" refuse LastPage.
-            if (!last || *last < r.firstPage)
+            // page is given: without a page list, first "5" and last "3" refuse LastPage.
+            const bool lastValid = last && *last >= r.firstPage;
+            if (!lastValid && rangeUsed)
                 refuse(RequestField::LastPage, v.lastPage);
-            r.lastPage = last.value_or(0);
+            if (lastValid || rangeUsed)
+                r.lastPage = last.value_or(0);
         }
     }
 
